The crash child can only write ledger changes until something kills it, so the same workload cannot be run to a normal end. Let a caller give, after the file, an optional number of customers after which the child finishes by itself with exit code 0. Anything that is not a whole number should be refused with code 2. Without the number, the stream must stay endless.

The child accepts exactly one argument: `argc != 2` returns 2, and the main loop is `for (;;)`, whose comment says that only the parent's kill stops it. That suits a crash test, but it leaves no way to get the same changes with an orderly finish. A file left by a killed run cannot be compared with one whose writer simply stopped, and anyone who runs the child by hand has to interrupt it. The cause is only the fixed argument count and the unconditional loop; the changes themselves need no alteration.

I want an optional second argument that counts customers. The loop already makes one pass per customer, so a limit on passes always stops between two customers and never partway through one. Counting single changes would need a check after every `apply` call and could leave the last customer's work half done. A time limit would make the amount of work depend on the machine. The existing parent probably passes only the file, so the endless stream has to remain the default. I therefore keep the limit in a `std::optional`, where an empty value means no limit, and no number is reserved to mean "endless".

The text of the limit must be read strictly. `std::from_chars` into a `std::uint64_t` does not throw, rejects a minus sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. A limit that cannot be read returns 2, the code already used for wrong arguments, and I check it before `Connection::open`, so a mistyped call leaves the file untouched. Zero is a valid whole number: the child opens and prepares the file, makes no pass and ends with 0.

With the file alone, `argc` is 2, and the child runs endlessly both today and afterwards. With the file and `3`, today's child returns 2 at once; afterwards it makes three passes, each starting by saving one customer, and then leaves `main` with code 0. With the file and `3x`, the result is 2 in both cases, but afterwards the reason is the unreadable number and not the argument count. When the loop ends normally, `store` is destroyed on the way out, so the connection should be closed in the ordinary way, which a kill never allows.

The comments at the top of the file and above the loop describe a process that never stops by itself, and the one above `main` lists exit codes for failures only, so they have to change too. A test should pin down that a limit of 2 gives exactly two `customer` lines and exit code 0, that `-1`, `3x` and an empty text give code 2, and that a fourth argument is still refused. The existing kill test should pass as it is, because its path through the loop has the same body and no limit.

@@ -1,5 +1,6 @@
-// Applies an endless stream of ledger changes to the file given as argument and prints each answered id as
-// "<what> <id>" on its own line, one write per line, after the change has committed. Killed by its parent.
+// Applies a stream of ledger changes to the file given as first argument and prints each answered id as
+// "<what> <id>" on its own line, one write per line, after the change has committed. The stream is endless
+// and the process is killed by its parent, unless a second argument gives the number of customers to write.
 #include "common/json.h"
 #include "database/mutation.h"
 #include "database/mutation_engine.h"
@@ -8,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +30,32 @@
   }
 }
 
+// Reads the customer limit: a whole decimal number with nothing around it; nullopt for any other text.
+std::optional<std::uint64_t> read_limit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
-// Exit codes tell failures apart for the parent: 2 for a wrong argument count, 1 when the file
-// cannot be opened or prepared, and 3 to 6 from the checks below.
+// Exit codes tell the outcomes apart for the parent: 0 once the customer limit is reached, 2 for a wrong
+// argument count or an unreadable limit, 1 when the file cannot be opened or prepared, and 3 to 6 from
+// the checks below.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return 2;
+  }
+  std::optional<std::uint64_t> limit;  // empty: no limit
+  if (argc == 3) {
+    limit = read_limit(argv[2]);
+    if (!limit) {
+      return 2;
+    }
   }
   auto connection = quillon::Connection::open(argv[1]);
   if (!connection || !quillon::open_database(*connection) || !quillon::create_workspace_tables(*connection)) {
@@ -62,8 +86,9 @@
     return *answer;
   };
 
-  // Never ends by itself; only the parent's kill stops it.
-  for (;;) {
+  // Without a limit this never ends by itself; only the parent's kill stops it. With one it stops
+  // between two customers, so the last customer's changes are all written.
+  for (std::uint64_t written = 0; !limit || written < *limit; ++written) {
     std::string customer = apply(Json{{"kind", "SaveCustomer"},
                                       {"customer", {{"id", ""}, {"name", "Customer " + request_id()},
                                                     {"email", ""}, {"address", "Road"}}}});
